The objects list tests never fill the list to its 50-name limit, or read a name as long as the line limit allows. An off-by-one that refused a legal full list could go unnoticed. Please cover both exact limits for files, and the 50-name limit for numbered lists.

The list holds at most 50 names, and a line of an objects list file may have at most kObjectsListLineLimit bytes, which is 64 * 1024. Both limits are inclusive: the header refuses a count above 50 and a line longer than the limit. The tests here come close without touching the boundary. The 300 example leaves a count of 44, and the numbered-list table goes from small counts such as "2" straight to "51", which is refused with "Count 51 is above 50, the most the objects list holds".

If the count check were written as "50 or more", 300 would still give 44 and "51" would still raise the same ListError, so these checks would pass while a user with exactly 50 names was turned away. With the new cases, a file starting with 50 must leave 50 names in the list, and the count text "50" with Start "1" must report 50 and give pine1 to pine50.

For the file, I build the expected names first and derive the bytes from them, so the comparison covers each slot and not just the count. The last name is exactly kObjectsListLineLimit bytes long, which tests both limits in one read. Its line end is not part of that length, because the reader measures a line without its line end. I take the sizes from ObjectsList::kSlots and kObjectsListLineLimit, but write the count as the literal 50, because that is what a user's file would hold.

For the numbered list, a row in the existing table is better than a separate test, because it also goes through the loop's checks on the reported count and the shown names. Fifty literals in a row would be unreadable, so a short loop prepares them ahead of the table. The row belongs next to the "51" row, where the accepted and the refused count can be read together. Only tests change, since the documented behaviour already allows both limits.

@@ -80,6 +80,18 @@
     // bits: 300 - 256 = 44 passes, though 300 itself is above 50.
     readObjectsList(file, wide);
     EXPECT_EQ(wide.count(), 44u); // the low 8 bits of 300
+
+    // Both limits are inclusive: all 50 slots get a name, and the last name is exactly as long as
+    // a line may be.
+    std::vector<std::string> most(ObjectsList::kSlots, "a");
+    most.back() = std::string(kObjectsListLineLimit, 'x');
+    std::string bytes = "50\r\n";
+    for (const std::string& name : most)
+        bytes += name + "\r\n";
+    ObjectsList full;
+    TextReader fullFile = TextReader::fromBytes(bytes);
+    readObjectsList(fullFile, full);
+    EXPECT_EQ(namesOf(full), most);
 }
 
 // N must be a whole number ended by a blank or a line end: "3names" is refused where "3 names" is
@@ -182,6 +194,9 @@
         std::vector<std::string> shown;
         const char* message; // nullptr: no error
     };
+    std::vector<std::string> full; // pine1 ... pine50, a name for every slot
+    for (std::size_t k = 1; k <= ObjectsList::kSlots; ++k)
+        full.push_back("pine" + std::to_string(k));
     // clang-format off
     const ListCase cases[] = {
         {"3",   "1",   {"pine1", "pine2", "pine3"}, {3}, {"pine1", "pine2", "pine3"}, nullptr},
@@ -190,6 +205,8 @@
         // A bad Start comes after the count is stored: the old names stand in the new count.
         {"2",   "",    {"kept", ""},                {2}, {}, "'' is not a valid integer value"},
         {"",    "1",   {"kept"},                    {},  {}, "'' is not a valid integer value"},
+        // 50 is the highest count the list takes, 51 the first it refuses.
+        {"50",  "1",   full,                        {50}, full, nullptr},
         {"51",  "1",   {"kept"},                    {},  {},
          "Count 51 is above 50, the most the objects list holds"},
     };
